The code that writes a section's begin tag and the code that writes its end tag each build and write the text separately, with the same steps. Keep the tag-writing logic in one place so the two cannot drift apart. The written texts and results must stay as they are.

WriteBeginTag and WriteEndTag have the same body apart from one literal. Each makes a TXString from the tag, appends ":B" or ":E", and returns what WriteText returns. The comment above them says that AssertTag compares these texts when a file is read back, so the two functions are two halves of one format. With two copies, somebody can alter how the text is built or written in one function and forget the other.

I move the shared steps into one helper, WriteTag, which takes the ending as a parameter. Both public functions become one-line calls that pass their own literal. I prefer passing the ending to passing a begin/end flag, because a flag would need a branch inside the helper and would hide which text each function writes. The helper goes into the unnamed namespace next to ReportUnreadable, since other files have no reason to build a tag with an arbitrary ending. It calls Items::WriteText ahead of that function's definition, which works because the header already declares it.

For the tag "AUX", WriteBeginTag today builds "AUX", appends ":B" and writes "AUX:B". With the helper, it passes "AUX" and ":B", and the same "AUX:B" goes to the stream. For "SDef", WriteEndTag writes "SDef:E" both before and after. A failed write still gives false, because the helper returns the result of WriteText directly and both functions return the helper's result. An empty tag still gives just ":B" or ":E".

Both functions keep their names and signatures, so the group primitives, which write tags such as "Prm" and "SDef" through them, need no change. A test should write a begin tag and an end tag for one section name, read both texts back, and expect the exact strings, including the case of the letters. It should also check that each function returns false when the stream refuses the text.

@@ -42,6 +42,14 @@
 void MatrixValues(const TransformMatrix& m, double (&values)[12]) {
     const double all[12] = {m.a00, m.a01, m.a02, m.a10, m.a11, m.a12, m.a20, m.a21, m.a22, m.xOff, m.yOff, m.zOff};
     std::memcpy(values, all, sizeof values);
+}
+
+// Writes one tag text: the section name followed by `ending`, which is ":B" or ":E". Begin and end
+// tags both go through here, so they differ in nothing but the ending.
+bool WriteTag(ITextFile* stream, const char* tag, const char* ending) {
+    TXString text(tag);
+    text += ending;
+    return Items::WriteText(stream, text);
 }
 
 // Reports a value the stream could not read, under the caller's unit and line.
@@ -103,17 +111,8 @@
 
 // "AUX" becomes the text "AUX:B", and WriteEndTag gives "AUX:E". AssertTag compares these texts
 // without regard to case.
-bool WriteBeginTag(ITextFile* stream, const char* tag) {
-    TXString text(tag);
-    text += ":B";
-    return WriteText(stream, text);
-}
-
-bool WriteEndTag(ITextFile* stream, const char* tag) {
-    TXString text(tag);
-    text += ":E";
-    return WriteText(stream, text);
-}
+bool WriteBeginTag(ITextFile* stream, const char* tag) { return WriteTag(stream, tag, ":B"); }
+bool WriteEndTag(ITextFile* stream, const char* tag) { return WriteTag(stream, tag, ":E"); }
 
 bool ReadText(ITextFile* stream, TXString& text) { return stream->ReadText(text) == 0; }
 bool ReadByte(ITextFile* stream, uint8_t& value) { return stream->ReadByte(&value) == 0; }
